In the preview, the page number field can disagree with the page on screen, and leaving the field then moves the report unexpectedly. If a number is typed and a page button or Ctrl+Home/Ctrl+End is used while the report is already on the target page, the typed number stays and is obeyed later. A typed number past the last page can also remain in the field. Clearing the field jumps to page 1, and a very large number is converted out of range. After these actions the field should show the current page. An empty field should keep that page, and a huge number should lead to the last one.

The page field has two roles. It shows the current page, and it is also an instruction, because NumEdit1Exit passes whatever it contains to GotoPage. That is safe only while the number in the field is either the page on screen or something the user still wants to visit. I see several ways to break that, and they share one cause: nothing rewrites the field when the viewer ends up on the page where it already was.

The four SpeedButton handlers call the viewer and do nothing more. The field is then updated only through the viewer's OnPageChange event, which is declared as meaning that the page shown changed. LastPage on the last page changes nothing, so the event probably does not fire and the typed number survives. Speed buttons never take the focus, so clicking one does not trigger the exit handler either. The typed number simply waits there.

Take a five-page report on page 5. The user types 2, changes their mind and clicks SpeedButton6. Today the viewer stays on 5 and the field still says 2. When the user later moves to another control, NumEdit1Exit calls GotoPage(2) and the report jumps back, although the last thing the user asked for was the last page. With the change, the click puts 5 back in the field, so leaving it calls GotoPage(5) and the page stays.

Ctrl+End and Ctrl+Home have the same problem, since they call LastPage and FirstPage in the same way. Plain End and Home only scroll within the page, and I leave the typed number alone there: scrolling is not a choice of page, so the number may still be wanted. For that reason I turn the two conditional expressions into if/else, with the field refreshed only in the Ctrl branch. The Page Down branch just above the End case turns the page through its own calls and needs nothing from me as long as its page turn raises the event.

NumEdit1Exit has the same gap after its own call. GotoPage keeps its argument within 1 and PageCount, so typing 99 on page 5 of 5 leaves the viewer on 5, and probably no event corrects the 99. Writing AbsolutePageNo back after GotoPage settles this whether or not the event fired. When it did fire, the same number is written twice, which is harmless.

An empty field is a different mistake in the same handler. TNumEdit::Value reads text without digits as 0, GotoPage raises 0 to 1, and clearing the field on page 3 therefore sends the reader to page 1. I treat text without any digit as asking for no page and use the current page instead, so the call becomes GotoPage(3). A typed 0 still contains a digit and still leads to page 1. I keep calling GotoPage in the empty case rather than returning early, because the viewer generates the report when first asked for a page, and before generation AbsolutePageNo is 0, which is the same argument the handler passes today.

The conversion to int also needs a limit. Value returns a double, and a typed 3000000000 lies above 2147483647, the largest 32-bit int, so the static_cast has undefined behaviour. In practice it often yields the most negative int, which GotoPage would turn into page 1, the opposite of what was typed. I clamp the truncated double to the limits of int before the cast, so the argument is 2147483647 and the viewer goes to page 5. Ordinary values keep their result: 3.7 still becomes 3.

I could clamp against PageCount here instead, but the viewer already applies that limit and repeating it would create a second copy of the rule. I could also set MinValue and MaxValue on the field, but TNumEdit keeps the focus and beeps when a value is out of range, which is a much harsher reaction than going to the nearest page. Two small functions in the unnamed namespace are enough: PaginaPedida decides which page the field asks for, and MostraPagina writes the current page back. Neither requires a new member in the class.

MostraPagina does nothing while AbsolutePageNo is 0, because at that point there is no page to show and writing 0 would be misleading. One effect is noticeable: SetValue selects all text when the field has the focus, so after Enter on the page already shown, the number is selected and the next digits replace it.

Tests should pin down the cases where the page does not change. On page 5 of 5, typing 2 and then using SpeedButton6 or Ctrl+End must leave 5 in the field, and leaving the field must stay on page 5. The mirror case is page 1 with SpeedButton3 or Ctrl+Home. Typing 99 on the last page must read 5 afterwards, an emptied field on page 3 must stay on 3 and show 3 again, and 3000000000 must reach the last page. A plain End with a number typed should leave that number untouched.

@@ -7,7 +7,10 @@
  */
 #include "U_Preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "C_Global_Form5.h"
 
@@ -20,6 +23,24 @@
 // Vertical steps that Page Up and Page Down scroll within a page, against a single step for an
 // arrow key.
 constexpr int kPassosPagina = 10;
+
+// The page the field asks for. Text without a digit asks for none, so it stands for the page
+// already shown. GotoPage applies the report's own limits; here the number only has to fit an int.
+int PaginaPedida(const TNumEdit& campo, const report::TReportViewer& viewer) {
+  if (campo.Text().find_first_of("0123456789") == std::string::npos) {
+    return viewer.AbsolutePageNo();
+  }
+  constexpr double menor = std::numeric_limits<int>::min();
+  constexpr double maior = std::numeric_limits<int>::max();
+  // Truncation drops any fraction, so 3.7 asks for page 3.
+  return static_cast<int>(std::clamp(std::trunc(campo.Value()), menor, maior));
+}
+
+// Puts the page shown back into the field. Needed after a page command, because one that ends on
+// the page already shown changes no page and so cannot be relied on to raise the page event.
+void MostraPagina(TNumEdit& campo, const report::TReportViewer& viewer) {
+  if (viewer.AbsolutePageNo() > 0) campo.SetValue(viewer.AbsolutePageNo());
+}
 
 }  // namespace
 
@@ -135,8 +156,9 @@
 void TVisualizacao::NumEdit1Enter(vcl::TObject*) { GeraSeNecessario(); }
 
 void TVisualizacao::NumEdit1Exit(vcl::TObject*) {
-  // Truncation drops any fraction, so 3.7 goes to page 3.
-  ppViewer1->GotoPage(static_cast<int>(std::trunc(NumEdit1->Value())));
+  ppViewer1->GotoPage(PaginaPedida(*NumEdit1, *ppViewer1));
+  // A number past the last page, or an emptied field, gives way to the page really shown.
+  MostraPagina(*NumEdit1, *ppViewer1);
 }
 
 // Lets the user read the whole report while the focus stays in the page field: the navigation keys
@@ -171,10 +193,21 @@
       break;
     case vcl::VK_END:
       // Ctrl widens End and Home from the current page to the whole report.
-      ctrl ? v.LastPage() : v.ScrollToBottom();
+      // Only the Ctrl forms choose a page, so only they replace a number typed in the field.
+      if (ctrl) {
+        v.LastPage();
+        MostraPagina(*NumEdit1, v);
+      } else {
+        v.ScrollToBottom();
+      }
       break;
     case vcl::VK_HOME:
-      ctrl ? v.FirstPage() : v.ScrollToTop();
+      if (ctrl) {
+        v.FirstPage();
+        MostraPagina(*NumEdit1, v);
+      } else {
+        v.ScrollToTop();
+      }
       break;
     case vcl::VK_LEFT:
       v.ScrollBy(-1, 0);
@@ -203,10 +236,24 @@
   L_Status->SetCaption(ppViewer1->Status());
 }
 
-void TVisualizacao::SpeedButton3Click(vcl::TObject*) { ppViewer1->FirstPage(); }
-void TVisualizacao::SpeedButton4Click(vcl::TObject*) { ppViewer1->PriorPage(); }
-void TVisualizacao::SpeedButton5Click(vcl::TObject*) { ppViewer1->NextPage(); }
-void TVisualizacao::SpeedButton6Click(vcl::TObject*) { ppViewer1->LastPage(); }
+// The page buttons never take the focus, so a number typed before the click is still in the field
+// and has to be replaced here.
+void TVisualizacao::SpeedButton3Click(vcl::TObject*) {
+  ppViewer1->FirstPage();
+  MostraPagina(*NumEdit1, *ppViewer1);
+}
+void TVisualizacao::SpeedButton4Click(vcl::TObject*) {
+  ppViewer1->PriorPage();
+  MostraPagina(*NumEdit1, *ppViewer1);
+}
+void TVisualizacao::SpeedButton5Click(vcl::TObject*) {
+  ppViewer1->NextPage();
+  MostraPagina(*NumEdit1, *ppViewer1);
+}
+void TVisualizacao::SpeedButton6Click(vcl::TObject*) {
+  ppViewer1->LastPage();
+  MostraPagina(*NumEdit1, *ppViewer1);
+}
 void TVisualizacao::SpeedButton2Click(vcl::TObject*) { Close(); }
 void TVisualizacao::B_ImprimeClick(vcl::TObject*) { ppViewer1->Print(); }
 void TVisualizacao::Imprime1Click(vcl::TObject*) { ppViewer1->Print(); }
